runProcessingRoutine sits on the path that the simulation workers take for the series they process. On each call it prepares a fallback for the "Debugging repeat" flag, although only the two unknown-count tuple routines take that flag. It also repeats the same nine-argument call for each of the four chain routines. Please make the dispatch lighter, so that chain routines are reached directly and no routine pays for a debugging flag it does not take. Return values, the arguments each search receives, and the behaviour with and without a caller's flag must stay as they are.

runProcessingRoutine does two things before and around every search. First it creates noDebugging, tests in.debugRepeat and binds debugRepeat to one of the two. Then it switches over the routine and makes one of eight calls. The simulation workers run their series through this function, so whatever it does outside the search is a fixed cost that is probably paid once per simulated series.

The flag setup is in the wrong place. Only detectTuplesUnknownCount and recognizeTuplesUnknownCount have debugRepeat in their argument lists. The four chain routines and the two known-count tuple routines never receive it, yet as written the function tests the pointer and sets up a stack variable for them too. An optimiser may move some of that work, but the source should not depend on it.

The four chain arms are the other part. Their argument lists are identical from window to series, and only the function name differs. The chain search header already declares ChainSearch, a function pointer type with exactly this signature. A constant array of the four searches, indexed by the enumerator's value, therefore replaces four copies of the call with one bounds comparison and one indirect call. It also leaves less code on the path. I expect a modest gain, because the search itself surely dominates the time per series, so I make no claim about figures.

I considered a table for all eight routines. The tuple searches have four different signatures: detection takes one tuple, recognition takes candidates with their sizes, and only the unknown-count variants take the flag. Each would need a wrapper to fit a common type, and that adds a call rather than saving work. The tuple routines therefore stay in the switch. I also considered grouping the four chain cases inside the switch and using the table there, but the compiler could then emit a jump table followed by the indirect call, which is two dispatches where one is enough.

The array depends on the order of the enumeration, which is a new coupling. If someone reordered ProcessingRoutine, the wrong search would run without any message. A static_assert that fixes the four chain enumerators at 0, 1, 2 and 3 turns that mistake into a compile error. I also keep the four chain enumerators in the switch with a plain break, so that the switch still names every routine and the compiler can still warn when a new enumerator is not handled.

Take ProcessingRoutine::detectKnownCount with a null debugRepeat. At present the function zeroes noDebugging, finds the pointer null, binds the reference to the local, and then the switch selects detectKnownCount. With the table, the index is 1, which is below the array size of 4, so chainSearches[1] is called at once with the same nine arguments and the flag is never examined. For recognizeTuplesKnownCount the index is 7, so the comparison fails and the switch makes the same call as before, again without touching the flag.

Values outside the enumeration need care, because the function answers them with 0. The conversion to std::size_t makes a negative value very large, so both -1 and 99 fail the comparison, match no case and reach the final return. The flag's meaning also has to survive the move. The conditional expression has two std::int32_t lvalues as its operands, so its result is an lvalue and binds to the searches' reference parameter without a copy. When the caller supplies a flag, the search still clears that caller's variable. When there is none, it writes to a local that lives until the call returns.

A test should run each chain routine through the dispatcher and directly on equal inputs, then compare the return value and the ranked chains, because a swapped table entry would show there. For the two unknown-count tuple routines, it should check that a supplied nonzero flag is cleared and that a null pointer gives the same detection result. An out-of-range routine value returning 0 is worth one more check.

@@ -5,7 +5,24 @@
 #include "engine/tuple_searches.h"
 #include "model/series_codes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mirokel {
+
+namespace {
+
+constexpr std::size_t indexOf(ProcessingRoutine routine) { return static_cast<std::size_t>(routine); }
+
+// The chain searches share one signature; each stands at the index of its enumerator.
+constexpr ChainSearch chainSearches[] = {detectUnknownCount, detectKnownCount, recognizeUnknownCount,
+                                         recognizeKnownCount};
+static_assert(indexOf(ProcessingRoutine::detectUnknownCount) == 0 &&
+              indexOf(ProcessingRoutine::detectKnownCount) == 1 &&
+              indexOf(ProcessingRoutine::recognizeUnknownCount) == 2 &&
+              indexOf(ProcessingRoutine::recognizeKnownCount) == 3);
+
+} // namespace
 
 // Only the tuple modes also count the unfixed tuples series type as unknown, so one series type
 // can lead to a known-count chain routine but an unknown-count tuple routine. Any mode other than
@@ -52,34 +69,32 @@
 std::int32_t runProcessingRoutine(ProcessingRoutine routine, Window& window, const ProcessingInputs& in,
                                   ChainsHeader* header, SeriesHeader* series)
 {
-    std::int32_t noDebugging = 0;
-    // Without a caller's flag the reference binds to a local zero. The two unknown-count tuple
-    // routines may then read and write it freely, and their writes are lost when this call
-    // returns.
-    std::int32_t& debugRepeat = in.debugRepeat != nullptr ? *in.debugRepeat : noDebugging;
+    if (indexOf(routine) < std::size(chainSearches))
+        return chainSearches[indexOf(routine)](window, in.alphabet, in.listCount, in.list, in.tmin, in.tmax,
+                                               in.procEnergy, header, series);
     switch (routine) {
     case ProcessingRoutine::detectUnknownCount:
-        return detectUnknownCount(window, in.alphabet, in.listCount, in.list, in.tmin, in.tmax, in.procEnergy, header,
-                                  series);
     case ProcessingRoutine::detectKnownCount:
-        return detectKnownCount(window, in.alphabet, in.listCount, in.list, in.tmin, in.tmax, in.procEnergy, header,
-                                series);
     case ProcessingRoutine::recognizeUnknownCount:
-        return recognizeUnknownCount(window, in.alphabet, in.listCount, in.list, in.tmin, in.tmax, in.procEnergy,
-                                     header, series);
     case ProcessingRoutine::recognizeKnownCount:
-        return recognizeKnownCount(window, in.alphabet, in.listCount, in.list, in.tmin, in.tmax, in.procEnergy,
-                                   header, series);
-    case ProcessingRoutine::detectTuplesUnknownCount:
+        break; // run from the table above
+    case ProcessingRoutine::detectTuplesUnknownCount: {
+        // Stands in for a missing caller's flag: the search may read and write it freely, and its
+        // writes are lost when this call returns.
+        std::int32_t noDebugging = 0;
         return detectTuplesUnknownCount(window, in.alphabet, in.tupleSize, in.tuple, in.proceeding, in.tmin, in.tmax,
-                                        in.procEnergy, header, series, debugRepeat);
+                                        in.procEnergy, header, series,
+                                        in.debugRepeat != nullptr ? *in.debugRepeat : noDebugging);
+    }
     case ProcessingRoutine::detectTuplesKnownCount:
         return detectTuplesKnownCount(window, in.alphabet, in.tupleSize, in.tuple, in.proceeding, in.tmin, in.tmax,
                                       in.procEnergy, header, series);
-    case ProcessingRoutine::recognizeTuplesUnknownCount:
+    case ProcessingRoutine::recognizeTuplesUnknownCount: {
+        std::int32_t noDebugging = 0; // as in the detection above
         return recognizeTuplesUnknownCount(window, in.alphabet, in.tupleSizes, in.tuples, in.tupleCount,
                                            in.proceeding, in.tmin, in.tmax, in.procEnergy, header, series,
-                                           debugRepeat);
+                                           in.debugRepeat != nullptr ? *in.debugRepeat : noDebugging);
+    }
     case ProcessingRoutine::recognizeTuplesKnownCount:
         return recognizeTuplesKnownCount(window, in.alphabet, in.tupleSizes, in.tuples, in.tupleCount, in.proceeding,
                                          in.tmin, in.tmax, in.procEnergy, header, series);
